The hat tests aim their hat clicks at the middle of a hat, and the hand cursor is never checked right beside one, so a clickable area of slightly the wrong size would pass. Check that hats take picks at their corners, and neither picks nor the hand one pixel outside.

The hand cursor loop probes three pixels of each hat: `place.center()`, `place.topLeft()` and `place.bottomRight()`. All three lie inside `pixelRect()`, so the loop catches an area that is too small but not one that is too large. Clicks are checked less closely still. The shared `click` helper always aims at the centre of a control's `pixelRect()`, so a hat that ignored clicks near its border would go unnoticed. A player does click near the border, and there the cursor and the pick should agree.

Hat 1 makes this concrete. It is placed at 360, 1320 twips with a size of 480 by 480, which is pixels 24 to 55 across and 88 to 119 down. The present loop asks for the hand at (39,103), (24,88) and (55,119). If the hit test were one pixel too wide, the hand would also show at (56,103), and these three expectations would still hold. With the new check, that pixel must not show the hand, and a click there must leave the snapshot unchanged.

I take the four pixels that touch the middle of each side, not the two pixels diagonally beyond the corners. An area that is too large in one direction only would still exclude the diagonal pixels, so they would miss that error. Both tests need the same four pixels, so a small helper computes them from the rectangle. The click test goes through `clickAt`, because `click` offers no choice of pixel. It hides the ball under the hat it is about to pick, so each corner click is a right pick and the expected scores are simply 4 attempts with 5 points, then 3 attempts with 10.

The order matters in the click test: the outside clicks come while a pick is pending, the phase in which a hat click counts, so an unchanged snapshot means something. The rectangle is read straight after `reopen()`, when the hats are at rest, and the second guess should put them back there before the other corner is clicked. In the cursor test the hats may be lifted, so the pixel below one can fall on the ball. That is still a valid probe, because the ball is declared without a cursor of its own.

@@ -172,6 +172,34 @@
     EXPECT_EQ(services.quits, 0);
 }
 
+// The four pixels that touch the middle of each side of `place` from outside.
+std::vector<QPoint> justOutside(const QRect& place)
+{
+    const QPoint middle = place.center();
+    return {{place.left() - 1, middle.y()}, {place.right() + 1, middle.y()},
+            {middle.x(), place.top() - 1}, {middle.x(), place.bottom() + 1}};
+}
+
+// The clicks beside the hat come while picking, when a click on the hat would count.
+TEST_F(HatTest, AHatIsPickedUpToItsCornersAndNotFromBesideIt)
+{
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "hat " << k);
+        reopen();
+        const QRect place = hat(k).pixelRect();
+        guess(k);
+        const hats_testing::Snapshot before = snapshot();
+        for (QPoint pixel : justOutside(place))
+            clickAt(game.window(), pixel);
+        EXPECT_EQ(snapshot(), before);
+        clickAt(game.window(), place.topLeft());
+        expectScore(4, 5);
+        guess(k);
+        clickAt(game.window(), place.bottomRight());
+        expectScore(3, 10);
+    }
+}
+
 // The cursor shown at a pixel of the window, after a real mouse move there.
 QCursor cursorAt(QWidget* window, QPoint pixel)
 {
@@ -215,6 +243,8 @@
             // the whole hat.
             for (QPoint pixel : {place.center(), place.topLeft(), place.bottomRight()})
                 EXPECT_TRUE(isHand(cursorAt(window, pixel))) << "hat " << k << " at " << pixel.x() << "," << pixel.y();
+            for (QPoint pixel : justOutside(place))
+                EXPECT_FALSE(isHand(cursorAt(window, pixel))) << "beside hat " << k << " at " << pixel.x() << "," << pixel.y();
         }
         // Points over every other control and over bare wood, where the ordinary cursor must show.
         std::vector<std::pair<const char*, QPoint>> elsewhere = {
